The check that each ad format is reported twice raises all three notifications with the same impression, and the expected parameters have that impression's network and ad unit written in as fixed text. A report that always sent that network name, or kept the values of the impression before it, would still match. Please check all three formats with a second impression that differs in network, ad unit, placement and revenue. Also check that impressions paid one after another keep their own values and arrive in order. Revenue attributed to the wrong network is hard to notice later.

The helper `Expected` builds the parameter list that recorded events are compared with. It takes the format and the revenue, but writes `ad_source` as "Simulated Network" and `ad_unit_name` as "0123456789abcdef" itself. Those are the values in `kImpression`, so the helper can only describe reports of an impression from that network and ad unit. The format test follows this limit: it raises the rewarded, interstitial and banner notifications in turn, each time with `kImpression`.

The comparison is strict about names, order and types, yet it cannot show that two of the values come from the impression at all. Suppose the manager sent "Simulated Network" as a constant `ad_source`. Raising `RewardedRevenuePaid` with `kImpression` gives "Simulated Network", 0.0123 and "Rewarded Video", and the present expectation matches. The same is true of a manager that remembered the first impression and reported it again for the next format, because there is no difference between the impressions to reveal it.

The cause is in the helper, so that is where I start. `Expected` should take the whole `AdInfo` and read `networkName`, `adUnitIdentifier` and `revenue` from it. Adding two more string arguments would also work, but two neighbouring strings are easy to swap, and every call would repeat values that the impression already holds. A second helper for the other network would duplicate the parameter order, which should be written once. The platform and the currency stay literal, since `AdInfo` has no field for either.

With expectations built from an `AdInfo`, there is a risk that the test merely mirrors the manager. I think it is small: the helper states which field belongs under which name, and a swap in the manager still fails because the fields hold different texts. It also leaves `placement` unused on purpose. The comment on `kImpression` says that "level_end" appears in none of the expected parameters, and that remains true. The second impression gets a placement of its own, so a report that carried either one would fail.

The second impression, `kOtherImpression`, differs from the first in every field: unit "fedcba9876543210", network "Other Network", placement "main_menu" and revenue 0.5. I keep the revenue positive, because whether an impression worth nothing should be reported is a separate question. In the format test I raise each notification with both impressions. For the rewarded case with the second one, the expected reports now carry "Other Network" and 0.5 beside "Rewarded Video", so the constant network name described above no longer passes. The recorder is cleared before each notification, and its comment has to speak of the previous notification where it now speaks of the previous format. The failure message should name the network as well, since the format alone no longer identifies the failing pass.

Clearing between notifications hides one more thing: how reports of different impressions sit next to each other. A separate test raises the banner notification with `kOtherImpression` and then the rewarded one with `kImpression`, and reads the recorder once at the end. It expects four events: the banner's `ad_impression` and `custom_ad_impression`, then the rewarded pair. If the custom reports were gathered and sent later, or the second pair reused the first impression's values, that comparison would fail. I choose banner first so that the order differs from the one in the format loop.

Both additions rest on behaviour the program already promises. `AdRevenueAnalyticsManager` is documented to report every paid impression under the two names with the same parameters, and `RecordingEventAnalytics` keeps events in order. `AdEvent::Invoke` calls its handlers directly, so no frame has to run before the events are read.

No existing check becomes weaker. For `kImpression` the helper yields the same six parameters as before, with 0.0123 still compared exactly as a double. The argument "the event's own unit id" also stays, and it differs from the unit in both impressions, so the test still shows that `ad_unit_name` is taken from the impression and not from the notification's first argument.

@@ -54,19 +54,22 @@
 };
 
 // Events are compared as whole vectors, so the order of these parameters is checked along with
-// their values.
-std::vector<EventParameter> Expected(const std::string& format, double value) {
+// their values. The platform and the currency are the same for every impression.
+std::vector<EventParameter> Expected(const std::string& format, const AdInfo& info) {
   return {{"ad_platform", std::string("ad_mediation")},
-          {"ad_source", std::string("Simulated Network")},
-          {"ad_unit_name", std::string("0123456789abcdef")},
+          {"ad_source", info.networkName},
+          {"ad_unit_name", info.adUnitIdentifier},
           {"ad_format", format},
-          {"value", value},
+          {"value", info.revenue},
           {"currency", std::string("USD")}};
 }
 
 // The third field, level_end, appears in none of the expected parameters, so a report that carried
 // it would fail the comparison.
 const AdInfo kImpression{"0123456789abcdef", "Simulated Network", "level_end", 0.0123};
+// Differs from kImpression in every field, so a value that is fixed or left over from the other
+// impression fails the comparison.
+const AdInfo kOtherImpression{"fedcba9876543210", "Other Network", "main_menu", 0.5};
 
 // Each format's notification gives the two reports, in order, with the format's text.
 TEST_F(AdRevenueAnalyticsManagerTest, EachPaidImpressionIsReportedTwiceWithItsFormat) {
@@ -80,17 +83,32 @@
   for (const Case& c : {Case{network->RewardedRevenuePaid, "Rewarded Video"},
                         Case{network->InterstitialRevenuePaid, "Fullscreen"},
                         Case{network->BannerRevenuePaid, "Banner"}}) {
-    // One manager serves all three formats, so the previous format's two events have to go before
-    // the next comparison.
-    analytics->Clear();
-    // The first argument differs from the unit id inside kImpression, which shows that
-    // ad_unit_name is taken from the impression.
-    c.notification.Invoke("the event's own unit id", kImpression);
-    const std::vector<RecordingEventAnalytics::Event> expected = {
-        {"ad_impression", Expected(c.format, 0.0123)},
-        {"custom_ad_impression", Expected(c.format, 0.0123)}};
-    EXPECT_EQ(analytics->Events(), expected) << c.format;
-  }
+    for (const AdInfo& impression : {kImpression, kOtherImpression}) {
+      // One manager serves every pass, so the previous notification's two events have to go before
+      // the next comparison.
+      analytics->Clear();
+      // The first argument differs from the unit id inside both impressions, which shows that
+      // ad_unit_name is taken from the impression.
+      c.notification.Invoke("the event's own unit id", impression);
+      const std::vector<RecordingEventAnalytics::Event> expected = {
+          {"ad_impression", Expected(c.format, impression)},
+          {"custom_ad_impression", Expected(c.format, impression)}};
+      EXPECT_EQ(analytics->Events(), expected) << c.format << ", " << impression.networkName;
+    }
+  }
+}
+
+// Impressions paid one after another keep their own values, and each one's two reports stay together.
+TEST_F(AdRevenueAnalyticsManagerTest, SuccessiveImpressionsKeepTheirOwnValuesAndOrder) {
+  Create();
+  network->BannerRevenuePaid.Invoke("unit", kOtherImpression);
+  network->RewardedRevenuePaid.Invoke("unit", kImpression);
+  const std::vector<RecordingEventAnalytics::Event> expected = {
+      {"ad_impression", Expected("Banner", kOtherImpression)},
+      {"custom_ad_impression", Expected("Banner", kOtherImpression)},
+      {"ad_impression", Expected("Rewarded Video", kImpression)},
+      {"custom_ad_impression", Expected("Rewarded Video", kImpression)}};
+  EXPECT_EQ(analytics->Events(), expected);
 }
 
 // At creation: the check, then (in its continuation) collection on and the default instance.
